The publish report describes the iOS test, App Store and Android packages several times over. The dialog height, the unsigned check, the rows and the link paths each repeat the same switches and signing flags, and only a comment asks that the height stay in step with the rows. A new or changed package that misses one of these places gets clipped rows or a dead link. Describe each package and each platform once, and have the report work from that description. Heights, headlines, rows, links, submit buttons and help pages must stay exactly as they are today.

The report handles three packages: the iOS test output, the App Store output and the Android output. Four pieces of code know about them independently. ReportHeight tests the export switches and signing flags to add up pixels, HasUnsignedPackage tests the iOS ones again, the constructor tests them a third time to build the rows, and LinkPath has a switch that maps each link id to a file getter. Nothing connects these four except matching conditions.

The weakest link is between the height and the rows. The constructor sets the dialog size from ReportHeight, and the comment above that call warns that the function must stay in step with the rows, or they are clipped or leave empty space. That rule is enforced only by whoever edits the code next. LinkPath has a similar trap: a link whose id has no case resolves to an empty path, and OnSelectOutputFile ignores an empty path, so the click does nothing.

I therefore want one description per package, which all four consumers read. It holds the link id, the platform, the package's own output switch, the signing flag, the file getter, the translation keys and the height of its rows. The two platforms get a smaller description: the export switch, the layout id of the submit button, and the two help pages that belong to the platform.

Before I settle on that, the heights need care, because ReportHeight is not written as a plain sum. It starts at 200, and the iOS test output assigns 320 or 340 instead of adding. The App Store output then adds 100, plus 40 when it is unsigned, and Android adds 120. Since the assignment happens before anything else has been added, it equals adding 120 or 140 to the initial 200. The whole function is therefore a sum: a base of 200, then 120 or 140 for the test package, 100 or 140 for the App Store package, and 120 for Android.

An example confirms it. Take iOS with a signed test package, an unsigned App Store package, and Android. Today the height goes to 320, then 360, then 460, then 580. With the descriptions it is 200 + 120 + 140 + 120, which is also 580. With only a signed App Store package, today's code gives 200 + 100 = 300, and the sum gives the same.

A second example covers stale flags. Suppose iOS export is off, enableTestOutput is still true, testCodesignPassed is false, and Android is on. Today HasUnsignedPackage returns false at its first check and ReportHeight gives 320. In the new form a package counts as enabled only when its platform switch is on as well as its own, and it counts as unsigned only when it is enabled. The results are again false and 320.

For the shape of the description I prefer constexpr structs with pointers to members over a set of lambdas or a class hierarchy. The switches are plain bool fields of TWAppConfig, IOSAppInfo and TWApp, and the getters are public const functions of TWApp, so a member pointer expresses each of them directly. The table then needs no code of its own per package, and it is constant data that needs no set-up when the program starts.

Two of the pointers may be null, and both cases mean something real. Android has no output switch beyond its platform's, so its output pointer is null and the platform switch decides alone. It also has no signing flag in today's checks, so a null codesignPassed means the package is never treated as unsigned. That keeps the existing rule that only iOS packages count in HasUnsignedPackage.

The rows in the constructor become one loop over the packages in the present order: test, App Store, Android. Each enabled package gets its heading and its link. An unsigned one then gets the note, and otherwise it gets the test button if it has one. This matches the three hand-written branches: the iOS test package shows either a note or a button, the App Store package shows a note or nothing, and Android always shows its button.

The test button is the one thing I cannot fully describe in the table. The handlers OnTestIOSDevice and OnTestAndroidDevice are private members of the dialog, so a constant outside the class cannot name them. Binding a lambda that opens the page would avoid this, but it would leave the declared handlers without a use. I choose the handler by platform in the loop instead. A third platform would need one more choice there, and that is a small price for leaving the class interface alone.

The submit buttons stay a matter of the platform, not of a package. Today the App Store button is hidden when enableIOSExport is off, and it remains when iOS is on with just the test output. I keep that behaviour and word the comment accordingly, because the present comment claims the button never points at a package that was not built, which does not hold in that case. Whether the button should depend on the App Store output is a separate question about what users see.

The report on a re-signed IPA has no app, so it cannot run the loop, and its heading key is its own. It does show the same kind of rows as a signed test package: a heading, a link and the iOS test button. I therefore take its button key and its height from the test package's description. The fixed 320 becomes the base of 200 plus 120, so the number stays and its origin becomes clear. The Google Play button is still always hidden, and the App Store button is hidden unless appStore is true.

LinkPath becomes a search by link id. It must not check whether the package is enabled, because the present switch does not either: it returns the path for a known id in any case. The early return for a null app stays first, so every id in the re-signed report still resolves to the IPA, and an unknown id still gives an empty string. Outside the file nothing has to change, since the class declaration and the link ids stay as they are.

For tests, the program already compares ReportHeight against a table of expected heights, and that is the check that matters most here. It should pin down the 340 of an unsigned test package alone, the 300 of a signed App Store package alone and the 580 of the mixed case. HasUnsignedPackage deserves a case with iOS off and stale flags, and one with Android alone. Opening the dialog for each combination and looking for the link ids 1, 2 and 3 would confirm that the loop lists exactly the enabled packages.

@@ -2,6 +2,8 @@
  * Builds the two dialogs shown at the end of publishing. The report loads the "ID_PUBLISHREPORT"
  * layout, then appends rows to the "ID_INFO" panel's sizer for each enabled platform: a heading, a
  * clickable package path, and either a note on failed signing or a button that opens a help page.
+ * Each package and platform is described once, in kPackages and kPlatforms: the rows, the dialog
+ * height, the unsigned check and the link paths are all read from there.
  * BuildHead must run first, because every Add helper uses the infoPanel and notePoints it sets.
  * Each link keeps only its window id, and a click asks LinkPath for the path again, taken from the
  * app or, when the report describes a re-signed IPA, from ipaFile. The failure dialog shows the
@@ -34,38 +36,135 @@
 namespace {
 constexpr int kReportWidth = 800;
 constexpr int kLinkWidth = 500;
+// The dialog height before any package adds its rows.
+constexpr int kEmptyReportHeight = 200;
+
+// What the report knows of a platform, whichever of its packages were exported.
+struct ReportPlatform
+{
+    bool TWAppConfig::*enabled; // the export switch of the whole platform
+    const char* submitButton;   // layout id of the button that opens submitPage
+    const char* submitPage;     // help page on handing a package to the store
+    const char* testPage;       // help page on trying a package on a device
+};
+
+constexpr ReportPlatform kIOSPlatform = {
+    &TWAppConfig::enableIOSExport,
+    "ID_SUBMIT_APPSTORE",
+    "tomewright/submit-to-appstore.html",
+    "tomewright/test-on-ios.html",
+};
+
+constexpr ReportPlatform kAndroidPlatform = {
+    &TWAppConfig::enableAndroidExport,
+    "ID_SUBMIT_GOOGLEPLAY",
+    "tomewright/submit-to-googleplay.html",
+    "tomewright/test-on-android.html",
+};
+
+constexpr const ReportPlatform* kPlatforms[] = {&kIOSPlatform, &kAndroidPlatform};
+
+// One package an export can write, with the rows it gets in the report and the height they take.
+struct ReportPackage
+{
+    int link;                          // REPORT_LINK_* window id of its path
+    const ReportPlatform* platform;
+    bool IOSAppInfo::*output;          // its own switch; null: the platform's alone decides
+    bool TWApp::*codesignPassed;       // null: never reported as unsigned
+    wxFileName (TWApp::*file)() const; // where the export writes it
+    const char* heading;               // translation key, as are the next two
+    const char* unsignedNote;          // null when codesignPassed is
+    const char* testButton;            // null: no button; an unsigned package gets the note instead
+    int height;                        // of the rows of a signed package
+    int unsignedHeight;                // of the rows with the note
+
+    bool IsEnabled(const TWApp& app) const
+    {
+        const TWAppConfig& config = app.config;
+        // With the platform off, the package's own switch is ignored even if it is stale.
+        return config.*(platform->enabled) && (!output || config.iosInfo.*output);
+    }
+
+    bool IsUnsigned(const TWApp& app) const
+    {
+        return IsEnabled(app) && codesignPassed && !(app.*codesignPassed);
+    }
+
+    int RowsHeight(const TWApp& app) const
+    {
+        if (!IsEnabled(app))
+            return 0;
+        return IsUnsigned(app) ? unsignedHeight : height;
+    }
+};
+
+constexpr ReportPackage kIOSTestPackage = {
+    REPORT_LINK_IOSTEST,
+    &kIOSPlatform,
+    &IOSAppInfo::enableTestOutput,
+    &TWApp::testCodesignPassed,
+    &TWApp::GetIOSTestFile,
+    "AppPublishReport_IOSTestOutput",
+    "AppPublishReport_IOSTestCodesignFailed",
+    "AppPublishReport_TestoniOSdevice",
+    120,
+    140,
+};
+
+constexpr ReportPackage kAppStorePackage = {
+    REPORT_LINK_APPSTORE,
+    &kIOSPlatform,
+    &IOSAppInfo::enableAppStoreOutput,
+    &TWApp::appStoreCodesignPassed,
+    &TWApp::GetAppStoreFile,
+    "AppPublishReport_IOSReleaseOutput",
+    "AppPublishReport_AppStoreCodesignFailed",
+    nullptr,
+    100,
+    140,
+};
+
+constexpr ReportPackage kAndroidPackage = {
+    REPORT_LINK_ANDROID,
+    &kAndroidPlatform,
+    nullptr,
+    nullptr,
+    &TWApp::GetAndroidFile,
+    "AppPublishReport_AndroidOutput",
+    nullptr,
+    "AppPublishReport_TestonAndroidDevice",
+    120,
+    120,
+};
+
+// In the order the report lists them.
+constexpr ReportPackage kPackages[] = {kIOSTestPackage, kAppStorePackage, kAndroidPackage};
+
+void HideSubmitButton(wxWindow* report, const ReportPlatform& platform)
+{
+    if (wxWindow* submit = report->FindWindow(XRCID(platform.submitButton)))
+        submit->Hide();
+}
 } // namespace
 
-// Derives the dialog height from the same flags that choose the rows. For example, iOS with signed
-// test output (320), an unsigned App Store package (+40 +100) and Android (+120) gives 580.
+// Adds up the rows of the enabled packages. For example, iOS with signed test output (120), an
+// unsigned App Store package (140) and Android (120) gives 200 + 380 = 580.
 int TWAppPublishReport::ReportHeight(const TWApp& app)
 {
-    int height = 200;
-    const TWAppConfig& config = app.config;
-    if (config.enableIOSExport) {
-        if (config.iosInfo.enableTestOutput)
-            height = app.testCodesignPassed ? 320 : 340;
-        if (config.iosInfo.enableAppStoreOutput) {
-            if (!app.appStoreCodesignPassed)
-                height += 40;
-            height += 100;
-        }
-    }
-    // Android alone gives 200 + 120 = 320.
-    if (config.enableAndroidExport)
-        height += 120;
+    int height = kEmptyReportHeight;
+    for (const ReportPackage& package : kPackages)
+        height += package.RowsHeight(app);
     return height;
 }
 
 // Only iOS packages count, so Android output never makes this true.
 bool TWAppPublishReport::HasUnsignedPackage(const TWApp& app)
 {
-    const TWAppConfig& config = app.config;
     // With iOS export off, the signing flags are ignored even if they are stale.
-    if (!config.enableIOSExport)
-        return false;
-    return (config.iosInfo.enableTestOutput && !app.testCodesignPassed) ||
-           (config.iosInfo.enableAppStoreOutput && !app.appStoreCodesignPassed);
+    for (const ReportPackage& package : kPackages)
+        if (package.IsUnsigned(app))
+            return true;
+    return false;
 }
 
 void TWAppPublishReport::BuildHead(wxWindow* parent, const wxString& headlineKey)
@@ -134,41 +233,31 @@
     // checked.
     BuildHead(parent, HasUnsignedPackage(*app) ? "AppPublishReport_PublishedUnsigned"
                                                : "AppPublishReport_Published");
-    const TWAppConfig& config = app->config;
-    // Each submit button is hidden when its platform is off, so it never points at a package that
-    // was not built.
-    if (!config.enableIOSExport) {
-        if (wxWindow* submit = FindWindow(XRCID("ID_SUBMIT_APPSTORE")))
-            submit->Hide();
-    } else {
-        if (config.iosInfo.enableTestOutput) {
-            AddHeading("AppPublishReport_IOSTestOutput");
-            AddLink(REPORT_LINK_IOSTEST, app->GetIOSTestFile().GetFullPath());
-            if (!app->testCodesignPassed) {
-                AddNote("AppPublishReport_IOSTestCodesignFailed");
-            } else {
-                AddHelpButton("AppPublishReport_TestoniOSdevice")
-                    ->Bind(wxEVT_BUTTON, &TWAppPublishReport::OnTestIOSDevice, this);
-            }
+    // A submit button goes with its platform: it stays while the platform is on, whichever of the
+    // platform's packages were asked for.
+    for (const ReportPlatform* platform : kPlatforms)
+        if (!(app->config.*(platform->enabled)))
+            HideSubmitButton(this, *platform);
+    for (const ReportPackage& package : kPackages) {
+        if (!package.IsEnabled(*app))
+            continue;
+        AddHeading(package.heading);
+        AddLink(package.link, (app->*package.file)().GetFullPath());
+        if (package.IsUnsigned(*app)) {
+            AddNote(package.unsignedNote);
+        } else if (package.testButton) {
+            // The handlers are private to the dialog, so the platform's description cannot name
+            // them.
+            AddHelpButton(package.testButton)
+                ->Bind(wxEVT_BUTTON,
+                       package.platform == &kAndroidPlatform
+                           ? &TWAppPublishReport::OnTestAndroidDevice
+                           : &TWAppPublishReport::OnTestIOSDevice,
+                       this);
         }
-        if (config.iosInfo.enableAppStoreOutput) {
-            AddHeading("AppPublishReport_IOSReleaseOutput");
-            AddLink(REPORT_LINK_APPSTORE, app->GetAppStoreFile().GetFullPath());
-            if (!app->appStoreCodesignPassed)
-                AddNote("AppPublishReport_AppStoreCodesignFailed");
-        }
-    }
-    if (!config.enableAndroidExport) {
-        if (wxWindow* submit = FindWindow(XRCID("ID_SUBMIT_GOOGLEPLAY")))
-            submit->Hide();
-    } else {
-        AddHeading("AppPublishReport_AndroidOutput");
-        AddLink(REPORT_LINK_ANDROID, app->GetAndroidFile().GetFullPath());
-        AddHelpButton("AppPublishReport_TestonAndroidDevice")
-            ->Bind(wxEVT_BUTTON, &TWAppPublishReport::OnTestAndroidDevice, this);
-    }
-    // ReportHeight must stay in step with the rows added above, or the rows are clipped or leave
-    // empty space.
+    }
+    // ReportHeight reads the same kPackages entries as the rows above. An entry's heights must fit
+    // its rows, or they are clipped or leave empty space.
     SetSize(kReportWidth, ReportHeight(*app));
     Layout();
     // On the screen: centred on the main window it covered that window's
@@ -186,16 +275,14 @@
     AddHeading("AppPublishReport_IPAOutput");
     // Reuses the iOS test id, which LinkPath maps to ipaFile whenever app is null.
     AddLink(REPORT_LINK_IOSTEST, ipaFile.GetFullPath());
-    AddHelpButton("AppPublishReport_TestoniOSdevice")
+    AddHelpButton(kIOSTestPackage.testButton)
         ->Bind(wxEVT_BUTTON, &TWAppPublishReport::OnTestIOSDevice, this);
-    if (wxWindow* submit = FindWindow(XRCID("ID_SUBMIT_GOOGLEPLAY")))
-        submit->Hide();
+    HideSubmitButton(this, kAndroidPlatform);
     // A package signed for devices cannot go to the store.
     if (!appStore)
-        if (wxWindow* submit = FindWindow(XRCID("ID_SUBMIT_APPSTORE")))
-            submit->Hide();
-    // A fixed height for the single heading, link and button.
-    SetSize(kReportWidth, 320);
+        HideSubmitButton(this, kIOSPlatform);
+    // The single heading, link and button take what a signed test package takes.
+    SetSize(kReportWidth, kEmptyReportHeight + kIOSTestPackage.height);
     Layout();
     CentreOnScreen(wxBOTH);
     FocusOK();
@@ -214,17 +301,11 @@
     // Without an app, every link id resolves to the IPA.
     if (!app)
         return ipaFile.GetFullPath();
-    switch (id) {
-    case REPORT_LINK_IOSTEST:
-        return app->GetIOSTestFile().GetFullPath();
-    case REPORT_LINK_APPSTORE:
-        return app->GetAppStoreFile().GetFullPath();
-    case REPORT_LINK_ANDROID:
-        return app->GetAndroidFile().GetFullPath();
-    default:
-        // An unknown id yields an empty path, which OnSelectOutputFile ignores.
-        return wxEmptyString;
-    }
+    for (const ReportPackage& package : kPackages)
+        if (package.link == id)
+            return (app->*package.file)().GetFullPath();
+    // An unknown id yields an empty path, which OnSelectOutputFile ignores.
+    return wxEmptyString;
 }
 
 void TWAppPublishReport::OnSelectOutputFile(int link)
@@ -271,22 +352,22 @@
 void TWAppPublishReport::OnSubmitAppStore(wxCommandEvent&)
 {
     // Each button only opens a help page; nothing is submitted from here.
-    TWOpenHelpPage("tomewright/submit-to-appstore.html");
+    TWOpenHelpPage(kIOSPlatform.submitPage);
 }
 
 void TWAppPublishReport::OnSubmitGooglePlay(wxCommandEvent&)
 {
-    TWOpenHelpPage("tomewright/submit-to-googleplay.html");
+    TWOpenHelpPage(kAndroidPlatform.submitPage);
 }
 
 void TWAppPublishReport::OnTestIOSDevice(wxCommandEvent&)
 {
-    TWOpenHelpPage("tomewright/test-on-ios.html");
+    TWOpenHelpPage(kIOSPlatform.testPage);
 }
 
 void TWAppPublishReport::OnTestAndroidDevice(wxCommandEvent&)
 {
-    TWOpenHelpPage("tomewright/test-on-android.html");
+    TWOpenHelpPage(kAndroidPlatform.testPage);
 }
 
 // --- The failure dialog ------------------------------------------------------
